The tests for nick mentions are harder to read and diagnose than they need to be. In the mention table most rows repeat the same sender, the same nick and an empty word list, so the detail a case is about gets lost, and the expected result stands last. The checks that look for the background colour in the HTML compare raw search positions, and some of them fail without showing the HTML. Make rows state what sets them apart, and make a failing background check show the text it searched. Every existing case and expectation must stay.

The mention table has thirteen rows, and each one spells out all five fields of TCase. Ten of them give "zenek" as the nick, eleven give {} for Words, and nine of the ten calls to Line pass "ala" as the sender. Because the ordinary values are written as prominently as the unusual ones, a reader has to compare rows to see that "polish letter makes the word longer" uses a capitalised nick, or that "only the signature" is the one row where Line gets zenek as the sender.

The second awkwardness is how the tests ask whether some HTML holds a piece of text. They compare the result of find with std::string::npos, using EXPECT_NE for presence and EXPECT_EQ for absence. When such a comparison fails, googletest prints positions, which say nothing about the markup. Two checks append shown to make up for that. The refused-colour check appends nothing, and the colour loop appends only c.Color, so neither shows the HTML that was searched.

For the table I move Expected directly behind Html and give Nick and Words default member initialisers, "zenek" and an empty vector. TCase stays an aggregate, so the brace-initialised rows keep working and can simply stop early. Designated initialisers would let a row name only the field it changes, but they need C++20. The header relies on std::string_view and inline constexpr, which points to C++17, so I stay with positional fields.

The order of the defaulted fields has one small cost. Words comes after Nick, so "listed word" and "blank list entry" still have to write "zenek" before their lists. Putting Words first would instead force an empty list into the three rows with a special nick, which are "\xB3ukasz", "Zenek" and the empty string. Two rows with a redundant value are better than three, and the nick is also the more natural thing to read first.

Line gets the message as its first parameter and the sender as its second, with "ala" as the default. Only trailing parameters can have defaults, so the swap is necessary. Both parameters are const std::string&, which means that a two-argument call left in the old order would still compile and quietly build a line with the roles exchanged. Line sits in the unnamed namespace, so only this file can call it, and I convert the table rows and the "<i>zenek" call together. "only the signature" becomes Line("witam", "zenek"), the one call that names a sender.

Take "inside a longer word" as an example. Today Line("ala", "zenekowi nic") returns "<font color=#0000FF><b>ala</b></font>: zenekowi nic", and the row supplies "zenek", {} and false. Afterwards Line("zenekowi nic") returns exactly the same string, the row supplies false, and the defaults fill in "zenek" and the empty list. LineMentions therefore receives the same three arguments and is held to the same answer. The "empty nick" row needs more care: it must keep writing "" explicitly, because leaving the nick out would now silently turn it into another "zenek" case.

For the searches I add a small helper, Holds, which returns a testing::AssertionResult. It puts the part that was looked for and the whole HTML into its message both when it finds the part and when it does not. The success message matters because EXPECT_FALSE prints it when an unwanted bgcolor is present. A plain bool helper would shorten the conditions but would lose that information. The HasSubstr matcher would also do the job, but it belongs to GoogleMock, and bringing that in probably means touching the build for the sake of four checks.

The colour test shows the difference. For the input "red" the expected background is kDefaultHighlightColor, which is "#FFE9A8". If the fallback broke today, the failure would print two equal npos values and the word red. With Holds it says that bgcolor="#FFE9A8" is not in the HTML, followed by the HTML itself, and c.Color is still appended so that the row can be identified. The condition is the same search for the same attribute text, so what passes today passes afterwards.

That table also writes std::string(kDefaultHighlightColor) four times. The conversion is needed because the constant is a std::string_view and Expected is a std::string, whose constructor from a view is explicit. One local string named fallback does the conversion once, and the four rows then read as what they are: colours that are not accepted as given. The two accepted colours, "#203040" and "#abcdef", stay as they are.

I leave the EXPECT_LT on "</i>" and "</td>" alone, since it really is about the order of two positions and Holds has nothing to offer there. No new test is needed, because the change concerns only how the existing expectations are written. What I have to verify by reading is that all thirteen mention rows keep their name, HTML, nick, words and expected result, and that the presence checks become EXPECT_TRUE while the refused-colour check becomes EXPECT_FALSE.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// Whether html holds part. Both outcomes carry the searched html, so that EXPECT_TRUE and
+// EXPECT_FALSE show it when they fail.
+testing::AssertionResult Holds(const std::string& html, const std::string& part) {
+  if (html.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << part << " is in " << html;
+  return testing::AssertionFailure() << part << " is not in " << html;
+}
+
 // The sender's name sits inside the tags before ": ", and the cases show that this signature is
-// never searched for the nick.
-std::string Line(const std::string& from, const std::string& message) {
+// never searched for the nick. Only a case about the signature names the sender.
+std::string Line(const std::string& message, const std::string& from = "ala") {
   return "<font color=#0000FF><b>" + from + "</b></font>: " + message;
 }
 
@@ -23,24 +31,25 @@
   struct TCase {
     const char* Name;
     std::string Html;
-    std::string Nick;
-    std::vector<std::string> Words;
     bool Expected;
+    // A row gives these only when it differs from the usual nick without listed words.
+    std::string Nick = "zenek";
+    std::vector<std::string> Words = {};
   };
   const std::vector<TCase> cases = {
-      {"nick as a word", Line("ala", "cze\x9C\xE6 Zenek, co tam?"), "zenek", {}, true},
-      {"case of a polish letter", Line("ala", "hej \xA3UKASZ!"), "\xB3ukasz", {}, true},
-      {"inside a longer word", Line("ala", "zenekowi nic"), "zenek", {}, false},
-      {"polish letter makes the word longer", Line("ala", "Zenek\xB9 tu"), "Zenek", {}, false},
-      {"digit makes the word longer", Line("ala", "zenek2 tu"), "zenek", {}, false},
-      {"between tags", Line("ala", "<b>zenek</b>!"), "zenek", {}, true},
-      {"only the signature", Line("zenek", "witam"), "zenek", {}, false},
-      {"tags closed the other way", "<b><font color=#0000FF>ala</font></b>: hej zenek", "zenek", {}, true},
-      {"signature closed the other way", "<b><font color=#0000FF>zenek</font></b>: hej", "zenek", {}, false},
-      {"a notice is no message", "** zenek wchodzi do pokoju", "zenek", {}, false},
-      {"listed word", Line("ala", "kto ma pizz\xEA?"), "zenek", {"PIZZ\xCA"}, true},
-      {"blank list entry", Line("ala", "nic"), "zenek", {"", "  "}, false},
-      {"empty nick", Line("ala", "nic"), "", {}, false},
+      {"nick as a word", Line("cze\x9C\xE6 Zenek, co tam?"), true},
+      {"case of a polish letter", Line("hej \xA3UKASZ!"), true, "\xB3ukasz"},
+      {"inside a longer word", Line("zenekowi nic"), false},
+      {"polish letter makes the word longer", Line("Zenek\xB9 tu"), false, "Zenek"},
+      {"digit makes the word longer", Line("zenek2 tu"), false},
+      {"between tags", Line("<b>zenek</b>!"), true},
+      {"only the signature", Line("witam", "zenek"), false},
+      {"tags closed the other way", "<b><font color=#0000FF>ala</font></b>: hej zenek", true},
+      {"signature closed the other way", "<b><font color=#0000FF>zenek</font></b>: hej", false},
+      {"a notice is no message", "** zenek wchodzi do pokoju", false},
+      {"listed word", Line("kto ma pizz\xEA?"), true, "zenek", {"PIZZ\xCA"}},
+      {"blank list entry", Line("nic"), false, "zenek", {"", "  "}},
+      {"empty nick", Line("nic"), false, ""},
   };
   // SCOPED_TRACE tags every failure with the case's name.
   for (const TCase& c : cases) {
@@ -52,34 +61,34 @@
 // The highlighted line goes into a table cell with a bgcolor that the chat filter must keep, while
 // a colour value carrying extra text is stripped.
 TEST(NickMentions, TheBackgroundPassesTheChatFilterAndClosesTheLine) {
-  std::string html = HighlightedLineHtml(Line("ala", "<i>zenek"));
+  std::string html = HighlightedLineHtml(Line("<i>zenek"));
   std::string shown = SanitizeChatHtml(html);
-  EXPECT_NE(shown.find("bgcolor"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("<td"), std::string::npos) << shown;
+  EXPECT_TRUE(Holds(shown, "bgcolor"));
+  EXPECT_TRUE(Holds(shown, "<td"));
   // The line's own open tag is closed inside the cell, not after the table.
   EXPECT_LT(html.find("</i>"), html.find("</td>"));
   // A hostile colour is still refused by the filter.
-  EXPECT_EQ(SanitizeChatHtml("<table><tr><td bgcolor=\"red;x:y\">a</td></tr></table>").find("bgcolor"),
-            std::string::npos);
+  EXPECT_FALSE(Holds(SanitizeChatHtml("<table><tr><td bgcolor=\"red;x:y\">a</td></tr></table>"),
+                     "bgcolor"));
 }
 
 // Only # followed by six hex digits is used as given; a colour name, five digits, a non-hex digit
 // or markup falls back to kDefaultHighlightColor.
 TEST(NickMentions, OnlyAnRgbColourReachesTheBackground) {
+  const std::string fallback(kDefaultHighlightColor);
   struct TCase {
     std::string Color, Expected;
   };
   const std::vector<TCase> cases = {
       {"#203040", "#203040"},
       {"#abcdef", "#abcdef"},
-      {"red", std::string(kDefaultHighlightColor)},
-      {"#12345", std::string(kDefaultHighlightColor)},
-      {"#12345g", std::string(kDefaultHighlightColor)},
-      {"\"><script>", std::string(kDefaultHighlightColor)},
+      {"red", fallback},
+      {"#12345", fallback},
+      {"#12345g", fallback},
+      {"\"><script>", fallback},
   };
   for (const TCase& c : cases)
-    EXPECT_NE(HighlightedLineHtml("x", c.Color).find("bgcolor=\"" + c.Expected + "\""), std::string::npos)
-        << c.Color;
+    EXPECT_TRUE(Holds(HighlightedLineHtml("x", c.Color), "bgcolor=\"" + c.Expected + "\"")) << c.Color;
 }
 
 // Tags are dropped and only &lt;, &gt;, &amp; and &quot; are decoded, once each, so "&amp;lt;"
